The measurement of records picked from the end of a log depends on strace for its byte counts. On a machine where strace is missing or is not allowed to trace, the benchmark ends with an exception, although the wall times need no strace. It should finish there, keep the times, and give -1 as the byte count, as the instruction figures do without valgrind.

For each entry of `picks` the present code takes five timed runs without strace, then runs the same command once more under strace and adds up the bytes read from the log. That last `run_once` is unguarded, and `run_once` throws a `std::runtime_error` when the command it starts fails. If strace is not installed, or if a container forbids tracing, the exception leaves the loop during the first pick, `show -1`. Its five timed runs are already complete, but they are lost with everything else. The byte count is a secondary figure and should not decide whether the times survive.

The figures already have a convention for a missing tool: instructions per byte are -1 when valgrind is not there. I want the same mark for the bytes. Zero would be wrong, because it is a possible result and would claim that the pick read nothing from the log. So `bytes` starts at -1 and becomes 0 only once a trace has been made and its file opened, just before the reading loop. This also corrects a smaller flaw: today a trace file that cannot be opened leaves `bytes` at 0, which looks like a measurement.

Catching `std::runtime_error` around the traced run could in principle hide a failure of the measured program itself. Here that is unlikely, since the identical `argv` has just succeeded five times, and a failure in those timed runs still throws as before. I prefer this to looking for strace on the search path, because a strace that is installed but not permitted to trace would pass such a check and then fail anyway. The result of the attempt is remembered in `can_trace` outside the loop, so after one failure the remaining picks do not start strace again. The flag also guards the `fopen`: every pick uses the same `trace` path, so a file left by an earlier pick, or one written in part by a failed attempt, must not be counted for the current one.

With strace working, nothing changes: for `show -1` the sum starts at 0 and collects the results of the reads as it does now. Without strace, the present lines throw at `show -1` and no pick gets a figure. With the new lines all five picks, from `show -1` to `show -50`, get their median time and a byte count of -1.

A check should run this once with strace hidden from the search path, and expect five entries with positive times and -1 bytes, and once with strace present, expecting counts that are not negative. The field `log_bytes_read` is a signed `long`, so it can hold the mark. What still has to be checked is the code that reports these figures: it probably prints the number as it stands, and if it compares the count with a limit, it should treat -1 as not measured.

@@ -282,6 +282,9 @@
                       LogReadingFigures& figures) {
     const std::vector<std::vector<std::string>> picks = {
         {"show", "-1"}, {"radiogram", "-1"}, {"check", "-1"}, {"form", "-1"}, {"show", "-50"}};
+    // Turns false at the first traced run that fails: strace may be missing or not allowed to
+    // trace, and the picks after it need not try again.
+    bool can_trace = true;
     for (const auto& pick : picks) {
         std::vector<std::string> argv = {novex_log, "--log", log.path, "--origin", "X"};
         argv.insert(argv.end(), pick.begin(), pick.end());
@@ -289,16 +292,27 @@
         // The timed runs come first and without strace, whose stop at each traced call would swell
         // the times. The traced run below serves the byte count alone.
         for (int k = 0; k < 5; ++k) s.add(run_once(argv, folder, "/dev/null"));
-        // The bytes read from the log, under strace.
+        // The bytes read from the log, under strace; -1 when strace cannot be used, since 0 would
+        // claim that nothing was read.
+        long bytes = -1;
         const std::string trace = folder + "/trace";
-        // -f follows the program's threads as well, and -y prints the file's path after each
-        // descriptor, which is what ties a read to the log.
-        std::vector<std::string> traced = {"strace", "-f", "-y", "-e", "trace=read,pread64",
-                                           "-o",     trace};
-        traced.insert(traced.end(), argv.begin(), argv.end());
-        run_once(traced, folder, "/dev/null");
-        long bytes = 0;
-        if (std::FILE* f = std::fopen(trace.c_str(), "r")) {
+        if (can_trace) {
+            // -f follows the program's threads as well, and -y prints the file's path after each
+            // descriptor, which is what ties a read to the log.
+            std::vector<std::string> traced = {"strace", "-f", "-y", "-e", "trace=read,pread64",
+                                               "-o",     trace};
+            traced.insert(traced.end(), argv.begin(), argv.end());
+            try {
+                run_once(traced, folder, "/dev/null");
+            } catch (const std::runtime_error&) {
+                // The same command has just succeeded without strace, so the fault lies with
+                // strace and the times above stand.
+                can_trace = false;
+            }
+        }
+        // The trace of an earlier pick has the same name and must not be counted for this one.
+        if (std::FILE* f = can_trace ? std::fopen(trace.c_str(), "r") : nullptr) {
+            bytes = 0;
             char line[4096];
             while (std::fgets(line, sizeof line, f)) {
                 // The last equals sign precedes the call's result, while earlier ones may belong
